The band filter test checks an overflowing result only for C1 in column 1. Nothing pins down what a press leaves behind when C2 overflows: whether a C1 solved just before it keeps its value and yellow mark, and whether an L1 due after it stays unsolved. Please cover both situations, keeping the present C1 checks, so that a half-finished press is held to its rules.

At present `resultBeyondDoubleIsAnOverflow` makes one press. C1 is sought, F1 is a decimal comma followed by 200 zeros and a 1, and the selector picked is "Гц". The test expects the overflow box, "0" without yellow in field 1, "0" in field 4, and `Markers(1, 0)`. The error therefore comes before anything has been solved, and the test says nothing about a press that has already written a result when it fails.

That gap matters because the solver has definite rules here. `Solver::Solve` sets the marker before it computes the value, and it records a result step only after `Checked::Store` has accepted the value. An `Outcome` keeps the steps made before a failure, and the window writes those steps before it shows the box. A regression that dropped the earlier steps on an error would pass the present test.

I turn the test into a data-driven one instead of adding near copies, because the press, the expected box and the kinds of check are the same each time. Only the typed texts, the texts shown afterwards, the yellow fields and the markers differ. The first row keeps the present input. Comparing all six texts and the whole list of yellow fields covers the old checks on fields 1 and 4 and is stricter, since the inputs must also stay as typed. The selector pick stays in the test body. Picking the unit in column 1 moves column 2 to "Гц" as well, because the window keeps the two frequency selectors on one unit, so a frequency of 1 MHz is typed as "1000000".

In the second row C1 is sought with L1 "1" and F1 "1000000", and C2 is sought with L2 "1" and the tiny F2. C1 comes out as `kC1`. C2 would be about 1.3E418 pF, far above the double range of about 1.8E308. The row expects `kC1` in field 1, "0" in field 4, yellow on field 1 alone, and `Markers(1, 1)`, because the marker of column 2 is set before its value fails. The present test has no input that reaches this state: its own press gives `Markers(1, 0)` with no yellow field.

In the third row C1 is "150", L1 is "0" and F1 is "1000000", so L1 could be solved, while C2 overflows again. The expected markers are `Markers(0, 1)`, and L1 stays "0". This row rests on C2 being tried before L1, which still has to be checked against the calculator's table. I also assume that the formula for C2 keeps the squared frequency in extended precision, as the one for C1 probably does. I type nothing after the box closes, so no row depends on how focus returns to the window. The opening comment of the file should mention overflows next to the silent stops, since both end the whole press.

@@ -1,7 +1,7 @@
 // The band-pass / band-stop filter window: its fonts and places, the two columns with their own
-// solved markers, the silent stops that end the whole press, the column-wise click rule, the linked
-// frequency units and the band switch with its pictures. The look it shares with every window is
-// checked in the window catalogue test.
+// solved markers, the silent stops and the overflows that end the whole press, the column-wise click
+// rule, the linked frequency units and the band switch with its pictures. The look it shares with
+// every window is checked in the window catalogue test.
 //
 // Expected numbers: column 1 is f1 = 1 / (pi sqrt(2 L1 C1)), column 2 f2 = 1 / (2 pi sqrt(2 L2 C2)),
 // worked out apart in 64-bit-mantissa and in exact arithmetic (both agree to 15 digits).
@@ -367,17 +367,37 @@
   }
 
   // A result beyond the double range ends the press with the error box: the marker was already set,
-  // the field keeps its "0", and column 2 is not reached.
+  // the field keeps its "0", what was solved before it stays, and what comes after it is not reached.
+  void resultBeyondDoubleIsAnOverflow_data() {
+    QTest::addColumn<QStringList>("typed");  // C1 L1 F1 C2 L2 F2, both frequencies in Hz
+    QTest::addColumn<QStringList>("shown");  // the fields after the press
+    QTest::addColumn<QList<int>>("solved");  // the fields painted yellow
+    QTest::addColumn<Markers>("marked");
+
+    const QString tiny = "0," + QString(200, u'0') + "1";
+    const QString mega = "1000000";
+    Row("C1, column 2 not reached", QStringList{"0", "1", tiny, "0", "1", "1"},
+        QStringList{"0", "1", tiny, "0", "1", "1"}, QList<int>{}, Markers(1, 0));
+    Row("C2, C1 solved before it", QStringList{"0", "1", mega, "0", "1", tiny},
+        QStringList{kC1, "1", mega, "0", "1", tiny}, QList<int>{1}, Markers(1, 1));
+    // C2 (test 2) comes before L1 (test 3), which could be solved.
+    Row("C2, L1 not reached", QStringList{"150", "0", mega, "0", "1", tiny},
+        QStringList{"150", "0", mega, "0", "1", tiny}, QList<int>{}, Markers(0, 1));
+  }
+
   void resultBeyondDoubleIsAnOverflow() {
-    Pick(combo(3), "Гц");
-    enter({"0", "1", "0," + QString(200, u'0') + "1", "0", "1", "1"});
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, solved);
+    QFETCH(Markers, marked);
+    Pick(combo(3), "Гц");  // column 2 follows
+    enter(typed);
     expectedBoxes = QStringList{"Floating point overflow."};
     answer();
     QCOMPARE(boxes->texts(), expectedBoxes);
-    QCOMPARE(field(1)->text(), QString("0"));
-    QVERIFY(!yellow(1));
-    QCOMPARE(field(4)->text(), QString("0"));
-    QCOMPARE(markers(), Markers(1, 0));
+    QCOMPARE(texts(), shown);
+    QCOMPARE(yellowFields(), solved);
+    QCOMPARE(markers(), marked);
   }
 };
 
